`decision sign --repo` never compares a new decision with the one the repository already serves for that stream. A reused sequence, a stale highest version, a rollback naming the wrong decision or a dropped retirement is therefore signed without complaint. Add an optional `--follow` flag that holds the decision to the stream's current one:

- the sequence rises
- a publish goes above the highest version
- a refresh keeps the manifest and expires later
- a rollback names the current decision
- earlier retirements stay listed

An empty stream accepts only a publish. `--follow` without `--repo` is bad usage. Signing without the flag stays as it is.

The sign verb already accepts `repo` as an option, but nothing at the end of `decision_json` asks what that repository serves. Once the last field is set, `check_manifest` compares the manifest with the decision, and then `decision_value(d)` goes back to the caller. Both sides of that comparison come from the same command line. A decision can therefore be consistent in itself and still be the wrong next step for its stream.

The mistakes I have in mind are ordinary release slips. Someone repeats last week's sequence, forgets that an earlier rollback left the highest version above the current one, or passes a retirement list that lacks the newest entry. The comment on `retired_so_far` says that every later decision must list all retired digests again, so a shorter list is a real fault. It is best caught before a signature exists.

Everything needed to catch these is already declared in `repository.hpp`, which this code includes. `Repository::open` verifies the chain, `read_channel` gives the stream's current decision or nullopt, and `retired_so_far` gives the set of retired digests. What is missing is a set of rules in the sign verb that compares the finished decision with those answers.

I make this an opt-in flag, `--follow`, instead of applying it whenever `--repo` is given. Today `--repo` is one of two ways to name the root chain, and a caller may well sign a decision there that is not meant to follow the served one, for example to prepare two in a row. Tightening `--repo` itself would break that. A separate option taking the previous decision as a file would avoid the repository, but a decision carries its retirement list only as an object descriptor. The list's bytes would then have to be supplied separately, whereas the repository holds them.

The flag makes no sense without a repository, so `read_request` refuses `--follow` without `--repo` through `usage_error`, next to the other rules about options that belong together. When both are present, the request keeps the directory in an optional string. Later code needs to test only that one field.

The comparison belongs in `decision_json`, directly after `check_manifest`. That point already has the property I need: the decision is complete and nothing has been signed. The listed digests are also at hand there, so the function can keep returning a `JsonValue`, and the signing steps after it need no new data.

The digests do need one adjustment. `check_retirements` walks the list, validates each digest and then discards them all, keeping only a pointer to the predecessor. I turn it into `read_retirements`, which returns the digests as a vector. The predecessor is then simply `retired.back()`, and an empty vector takes the place of the null pointer. The refusals and their texts stay the same. Because the strict comparison already forces ascending order, the vector is sorted exactly as the `std::set` from `retired_so_far` is. `std::set_difference` can therefore work on both directly.

The first rule is the sequence. Suppose the stream serves sequence 7, version 1.2.0, highest 1.2.0, and someone signs a publish of 1.3.0 with `--sequence 7`. The present lines compare that 7 with nothing from the repository, so `decision_json` hands the decision on for signing. With `--follow` the failure reads "--follow: --sequence: 7 is not above the current sequence 7". I ask only for a higher number, not for exactly the next one, since a skipped sequence still moves forward.

Versions need more care, because the current version and the highest version differ after a rollback. Say sequence 8 rolled the stream back from 1.2.0 to 1.1.0 while the highest version stayed 1.2.0. A publish of 1.2.0 as sequence 9 looks like progress next to 1.1.0, but clients have already met that version. Comparing with the current highest version gives "--follow: --version: 1.2.0 is not above the current highest version 1.2.0", while 1.2.1 passes. I compare the `VersionTriple` values from `parse_version`, because as text 1.10.0 would sort below 1.9.0. For a publish the highest version must also not be below the version itself. A refresh or a rollback brings no new version, so it must repeat the current highest version exactly.

A refresh renews the current decision, so its manifest digest must equal the current one. A separate version comparison would add nothing, since the manifest records its own version and has just been checked against the decision. I also require a later expiry, because a refresh that ends no later than the decision it replaces renews nothing. A rollback must name the current decision by sequence, version and digest. When it does not, the message prints those three parts in the form `--rollback-of` accepts, so the right value can be copied from it.

For retirements the message gives the number of missing digests and the first of them. Printing them all could flood the terminal, because a list may be up to `kMaxRetirementBytes` long. If `--retirements` is absent, the vector is empty, and everything the stream has retired counts as missing. That is the intended answer for a stream with retired manifests, and a stream without any passes.

A stream without a channel document is an edge case of its own. There is nothing to refresh or to roll back from, so only a publish is accepted, and the comparison ends there. `check_stream` runs before the repository is opened, so a platform or channel that no client follows is refused under its own name. The current decision may have expired, and that must not stop anything: `read_channel` verifies it at its own "issuedAt", precisely so that it can still be refreshed.

The help text and the usage line have to mention the flag, and the option table grows from 17 to 18 entries. The overview comment at the top of the namespace also needs a phrase about the repository, since it describes what `decision_json` does.

Tests should pin down each rule with one refusal and one neighbouring success: sequence 7 against 8 after a current 7, 1.2.0 against 1.2.1 after the rollback, and an equal expiry against one a second later for a refresh. They should also cover a rollback with one wrong part, a retirement list lacking one digest, an empty stream in all three modes, and `--follow` without `--repo` ending with exit code 2. One more case should sign a repeated sequence with `--repo` alone and succeed, which fixes that the comparison stays optional.

@@ -1,8 +1,12 @@
-// decision sign | verify: channel decisions in the three modes.
+// decision sign | verify: channel decisions in the three modes. "sign --follow" also holds the new
+// decision to the one a repository serves for the stream.
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "distribution/manifest.hpp"
@@ -15,7 +19,8 @@
 
 // Builds, signs and verifies channel decisions. run_sign reads the request, loads the keys and the
 // current root, checks that they agree on the roles in use, and has decision_json tie the
-// manifest's digest and size into the decision; it then signs, verifies the signed bytes and
+// manifest's digest and size into the decision and, under --follow, hold it to the decision that
+// the repository serves now; it then signs, verifies the signed bytes and
 // writes them as its last step. run_verify checks an existing decision under the last root of a
 // chain. Both dereference options without testing them, which relies on the option tables marking
 // those as required.
@@ -44,8 +49,10 @@
                     std::string(text.substr(second + 1))};
 }
 
-// check_retirements holds the list to the ledger's rules, so the client can apply it.
-[[nodiscard]] Result<> check_retirements(std::string_view bytes, const std::string& manifest_sha256) {
+// read_retirements holds the list to the ledger's rules, so the client can apply it, and gives the
+// listed digests in their ascending order.
+[[nodiscard]] Result<std::vector<std::string>> read_retirements(std::string_view bytes,
+                                                                const std::string& manifest_sha256) {
   // Only canonical JSON within the size limit gets through, so a list that is merely valid JSON
   // can still be refused here.
   JsonValue list = TRY(distribution::parse_canonical_json(bytes, distribution::kMaxRetirementBytes));
@@ -53,22 +60,22 @@
   if (digests == nullptr) return fail("retirement list is not an array");
   // An empty list is refused; a decision that retires nothing leaves the option out.
   if (digests->empty()) return fail("retirements");
-  // Points at an item inside `list`, which outlives the loop; null means there is no predecessor
-  // to compare with.
-  const std::string* previous = nullptr;
+  // The digests accepted so far; the last of them is the predecessor to compare with.
+  std::vector<std::string> retired;
+  retired.reserve(digests->size());
   for (const JsonValue& item : *digests) {
     const std::string* digest = item.as_string();
     if (digest == nullptr) return fail("retirement list holds a value that is not a text");
     // The strict comparison demands ascending order and rules out duplicates as well: two equal
     // neighbours fail, since neither is less than the other.
-    if (!distribution::is_hex_digest(*digest) || (previous != nullptr && !(*previous < *digest))) {
+    if (!distribution::is_hex_digest(*digest) || (!retired.empty() && !(retired.back() < *digest))) {
       return fail("retirements");
     }
     // A decision must not retire the very manifest it announces.
     if (*digest == manifest_sha256) return fail("retirement mismatch");
-    previous = digest;
-  }
-  return {};
+    retired.push_back(*digest);
+  }
+  return retired;
 }
 
 [[nodiscard]] Result<std::string> read_manifest(const std::string& path) {
@@ -100,12 +107,100 @@
   return {};
 }
 
+// ---- following the current decision -----------------------------------------------
+
+// Versions are compared as numbers, since as text "1.10.0" would stand below "1.9.0". Only a
+// publish may raise the highest version; a refresh or a rollback brings no new version and
+// repeats it.
+[[nodiscard]] Result<> check_versions(const distribution::Decision& d, const distribution::Decision& current) {
+  const auto version = TRY(distribution::parse_version(d.version));
+  const auto highest = TRY(distribution::parse_version(d.highest_version));
+  const auto current_highest = TRY(distribution::parse_version(current.highest_version));
+  if (d.mode == "publish") {
+    // The highest version counts and not the current one: after a rollback the current version is
+    // the lower of the two, and clients have met both.
+    if (version <= current_highest) {
+      return fail("--version: " + d.version + " is not above the current highest version " +
+                  current.highest_version);
+    }
+    if (highest < version) {
+      return fail("--highest: " + d.highest_version + " is below the published version " + d.version);
+    }
+  } else if (highest != current_highest) {
+    return fail("--highest: a " + d.mode + " must repeat the current highest version " + current.highest_version);
+  }
+  return {};
+}
+
+// A refresh renews the current decision and a rollback withdraws it, so each must point at that
+// very decision. A publish replaces whatever is current and names nothing.
+[[nodiscard]] Result<> check_mode(const distribution::Decision& d, const distribution::Decision& current) {
+  if (d.mode == "refresh") {
+    // The manifest records its own version, so an equal digest means an equal version too.
+    if (d.manifest_sha256 != current.manifest_sha256) {
+      return fail("--manifest: a refresh must keep the current manifest " + current.manifest_sha256);
+    }
+    // A refresh that does not outlast the current decision renews nothing.
+    const std::int64_t expires = TRY(distribution::parse_timestamp(d.expires_at));
+    const std::int64_t current_expires = TRY(distribution::parse_timestamp(current.expires_at));
+    if (expires <= current_expires) {
+      return fail("--expires: a refresh must expire after " + current.expires_at);
+    }
+  }
+  if (d.rollback_of) {
+    const distribution::Rollback& r = *d.rollback_of;
+    if (r.sequence != current.sequence || r.version != current.version ||
+        r.manifest_sha256 != current.manifest_sha256) {
+      // Written in the form --rollback-of takes, ready to be copied.
+      return fail("--rollback-of: the current decision is " + std::to_string(current.sequence) + ":" +
+                  current.version + ":" + current.manifest_sha256);
+    }
+  }
+  return {};
+}
+
+// Every digest the stream has retired must be listed again. Both ranges ascend in the same order,
+// as set_difference needs. The message gives the count and one digest, since a list can be long.
+[[nodiscard]] Result<> check_retired(const std::set<std::string>& retired_before,
+                                     const std::vector<std::string>& retired) {
+  std::vector<std::string> missing;
+  std::set_difference(retired_before.begin(), retired_before.end(), retired.begin(), retired.end(),
+                      std::back_inserter(missing));
+  if (missing.empty()) return {};
+  return fail("--retirements: digests retired earlier and not listed: " + std::to_string(missing.size()) +
+              ", the first " + missing.front());
+}
+
+// check_follows holds the decision about to be signed to the one the repository `dir` serves for
+// the same stream. `retired` is the content of the decision's retirement list, empty without one.
+[[nodiscard]] Result<> check_follows(const std::string& dir, const distribution::Decision& d,
+                                     const std::vector<std::string>& retired) {
+  const distribution::ChannelTarget target{d.component, d.platform, d.channel};
+  TRY(check_stream(target));
+  Repository repo = TRY(Repository::open(dir, now_seconds()));
+  std::optional<Channel> current = TRY(read_channel(repo, target));
+  if (!current) {
+    // A new stream starts with a publish: there is nothing to renew or to withdraw yet.
+    if (d.mode == "publish") return {};
+    return fail("--mode " + d.mode + ": the stream has no current decision");
+  }
+  if (d.sequence <= current->decision.sequence) {
+    return fail("--sequence: " + std::to_string(d.sequence) + " is not above the current sequence " +
+                std::to_string(current->decision.sequence));
+  }
+  TRY(check_versions(d, current->decision));
+  TRY(check_mode(d, current->decision));
+  const std::set<std::string> retired_before = TRY(retired_so_far(repo, *current));
+  return check_retired(retired_before, retired);
+}
+
 // ---- decision sign ----------------------------------------------------------------
 
-constexpr std::array<OptionSpec, 17> kSignOptions = {{
+constexpr std::array<OptionSpec, 18> kSignOptions = {{
     {.name = "keys", .required = true},
     {.name = "root", .repeatable = true},
     {.name = "repo"},
+    {.name = "follow", .flag = true},
     {.name = "component", .required = true},
     {.name = "platform", .required = true},
     {.name = "channel", .required = true},
@@ -123,12 +218,14 @@
 }};
 
 // Holds the options that read_request checks before any file is read; decision_json takes the
-// others straight from the arguments. rollback_of is set exactly when the mode is rollback.
+// others straight from the arguments. rollback_of is set exactly when the mode is rollback, and
+// follow_repo, the directory given with --repo, exactly when --follow is given.
 struct SignRequest {
   std::string component;
   std::string mode;
   std::uint64_t sequence = 0;
   std::optional<RollbackOf> rollback_of;
+  std::optional<std::string> follow_repo;
 };
 
 // Malformed options end as bad usage, with exit code 2 and the usage text. An unknown component is
@@ -155,6 +252,11 @@
   if (rollback) {
     request.rollback_of = parse_rollback_of(*args.value("rollback-of"));
     if (!request.rollback_of) return usage_error("--rollback-of must be SEQUENCE:VERSION:DIGEST");
+  }
+  // Only a repository holds a stream's current decision; a chain of root files does not.
+  if (args.has("follow")) {
+    if (!args.has("repo")) return usage_error("--follow goes with --repo, and only with it");
+    request.follow_repo = std::string(*args.value("repo"));
   }
   if (std::find(kComponents.begin(), kComponents.end(), request.component) == kComponents.end()) {
     return fail("--component: no signing role named " + request.component);
@@ -183,11 +285,13 @@
         distribution::Rollback{r->sequence, r->version, r->manifest_sha256, std::string(*args.value("reason"))};
   }
   std::optional<distribution::Object> retirements;
+  // The listed digests themselves, for --follow: the decision describes the list only as an object.
+  std::vector<std::string> retired;
   if (auto path = args.value("retirements")) {
     std::string bytes = TRY(read_document(std::string(*path), distribution::kMaxRetirementBytes));
     // The list is checked before its bytes become an object of the decision, with the manifest's
     // digest at hand for the mismatch rule.
-    TRY(in_context("--retirements " + std::string(*path), check_retirements(bytes, manifest_sha256)));
+    retired = TRY(in_context("--retirements " + std::string(*path), read_retirements(bytes, manifest_sha256)));
     retirements = object_of(bytes);
   }
   const distribution::Decision d{.schema = 2,
@@ -210,6 +314,8 @@
   // The manifest rules need the complete decision to compare with, so this waits until every field
   // is set, yet still comes before any signature.
   TRY(check_manifest(manifest_path, manifest, d));
+  // The same holds for the comparison with the stream's current decision.
+  if (request.follow_repo) TRY(in_context("--follow", check_follows(*request.follow_repo, d, retired)));
   return distribution::decision_value(d);
 }
 
@@ -285,7 +391,8 @@
 constexpr std::array<Verb, 2> kVerbs = {{
     {.name = "sign",
      .usage =
-         "--keys DIR (--root ANCHOR [--root ROTATION...] | --repo REPO [--root FILE]) --component C --platform P --channel H --version V --highest V "
+         "--keys DIR (--root ANCHOR [--root ROTATION...] | --repo REPO [--root FILE] [--follow]) "
+         "--component C --platform P --channel H --version V --highest V "
          "--sequence N --manifest FILE --mode publish|refresh|rollback "
          "[--rollback-of SEQ:VERSION:DIGEST --reason TEXT] [--retirements FILE] "
          "--issued T --expires T --out FILE",
@@ -294,7 +401,12 @@
              "the anchor: the --root files in order (the anchor first), or the repository REPO's\n"
              "roots (a --root given with it must be its newest). The manifest must pass every rule\n"
              "the client applies for the decision's component, platform and version, and the\n"
-             "decision is verified at its own issuedAt, before anything is written.\n",
+             "decision is verified at its own issuedAt, before anything is written.\n"
+             "--follow also holds the decision to the one REPO serves for the stream now: the\n"
+             "sequence must rise, a publish must bring a version above the highest so far, a refresh\n"
+             "must keep the manifest and expire later, a rollback must name the current decision,\n"
+             "and the retirements must list every manifest retired so far. A stream without a\n"
+             "decision takes only a publish.\n",
      .options = kSignOptions,
      .run = run_sign},
     {.name = "verify",
